In the Object Sheet (Tab Order) dialog, Ctrl+Up, Ctrl+Down and Delete don't move or delete the current object while the focus is in the object list. Make these keys do what the Up, Down and Delete buttons do, and show each key on its button, so a page can be reordered from the list.

Move(-1), Move(1) and DeleteCurrent() are connected here only to the clicked signals of up_, down_ and delete_. The buttons probably have access keys from their labels, but Ctrl+Up, Ctrl+Down and Delete, which are natural to press on a focused list, are not connected to any of the three actions. Someone who walks the list with the arrow keys has to turn to the buttons for every change.

I give each button a QShortcut whose parent is list_ and connect activated to the button's click slot. Connecting the shortcuts to Move and DeleteCurrent directly would also work, but click does nothing on a disabled button, so a key obeys the same enabled state as the mouse and ends in the same call. The context has to be Qt::WidgetShortcut: with the default window context, Delete would also be taken while the focus is on one of the buttons, and the keys are meant to act only from the list. I could override key handling instead, but that needs a new list class or an event filter, and three shortcuts are simpler.

Auto-repeat needs a decision for each key. Holding Ctrl+Up or Ctrl+Down to carry an object several places is useful, so those two repeat. Holding Delete would remove one object after another, so that shortcut does not repeat. The tooltip takes its text from the key sequence in native form, so it follows the platform's notation and needs no new translated string.

Take a page with objects A, B and C, none of them connectors, with C current and the focus in the list. At present Ctrl+Up does not reach Move. With the shortcut it clicks up_ and calls Move(-1), and the order should become A, C, B. Delete pressed in the list calls DeleteCurrent() once, however long it is held. A test should send these keys to the list and compare the order, check that a key does nothing while its button is disabled, and check that Delete in code_ leaves the page's objects alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/HyperOb.h"
 #include "model/HyperPage.h"
@@ -66,6 +67,19 @@
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
+    // Keys for the three buttons. They act only while the list has the focus, so Delete still
+    // erases text in the code field; a key does nothing while its button is disabled.
+    auto addKey = [this](QPushButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(up_, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addKey(down_, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    // Holding Delete down removes one object, not one after another.
+    addKey(delete_, QKeySequence(Qt::Key_Delete), false);
     connect(code_, &QLineEdit::editingFinished, this, [this] {
         QListWidgetItem* item = list_->currentItem();
         if (item && code_->text() != item->text()) Rename(code_->text());
